The tests that compare a moving window's order statistics with a sort of that window use only `OrderWindow`. `SmallWindow` and `RankWindow` answer the same queries, but these tests never ask them for a k-th smallest value or a plain quantile, nor run them with two sets of forgetting weights. Hold all three structures to these checks, with ties told apart by arrival, and cover reading three quantiles from `RankWindow` in one call. Also check that a structure restarted from its last values continues as the uninterrupted one does. A wrong answer should then point at the structure, not at a cleaned series.

The program keeps a window's order statistics in three structures: sorted blocks in `OrderWindow`, packed slot orders in `SmallWindow`, and ranks known ahead in `RankWindow`. They share a reading interface: `size()`, `kth()`, `quantile()`, `total()`, `wquantile()` and `wquantiles()`. The tests I am changing are written against `OrderWindow` by name. `WindowOrderStatisticsMatchASortOfTheWindow`, `checkorder` and `WeightedWindowMatchesTheSortBasedRule` each declare an `OrderWindow`, push values into it and compare it with a sort.

That leaves the other two structures without these direct checks. A mistake in their `kth()` would probably show up only as a differing value in a cleaned channel, after a location, a scale and an outlier test have been computed from it. That is a poor place to start looking. The reference answers are already in these tests, so what is missing is a way to put the other structures in front of them.

The only real difference in how the structures are driven is the read-ahead. `RankWindow` must have the next values planned before they are pushed. The other two declare `chunk()`, `planned()` and `plan()` as well, with `planned()` always true and `plan()` empty. So one helper, `takein`, can plan when needed and then push, for any of the three types. The rank window test already contains exactly that step written out, and it can use the helper too.

I make the checks function templates over the window type rather than copying each test twice. Copies would drift apart, and the point is that the three structures answer to one reference. A typed test suite would also work, but the structures accept different window lengths: `SmallWindow` stops at 32 values, while `OrderWindow` and `RankWindow` go to 1000. Plain templates called with a list of lengths say that more simply. `SCOPED_TRACE` puts the structure's name on every failure.

The reference order is a stable sort by `orderkey`, and it is spelled out separately in `exactrule`, the statistics test, the rank window test and the short window test. I move the index form of it into `ascending`, which returns places in the window rather than values. Places are what the weighted rules need, because they look up a weight by the same index. `checkorder` keeps its own sort of the values, since it needs nothing more.

I also sharpen the comparison of `kth()`. At present it uses `same`, which calls -0.0 and 0.0 equal. Take a window holding 0.0 and then -0.0, oldest first. The two keys are equal, so by arrival the smallest is 0.0. Under the present check a structure that returned -0.0 for `kth(0)` would pass. With `samebits` against `win[ix[0]]` it fails. I plant zeros of both signs at every seventh value so that such ties occur, and the quantiles stay compared with `same` because an interpolated NaN need not have particular bits.

`checkorder` also compares the list from `sorted()`, which only `OrderWindow` has. I keep that check through a small overload, `listed`. For `OrderWindow` it returns `sorted()`, and for any other type it reads `kth()` from the largest value down. The loop that follows then reads `kth()` upwards, so the pointers of the rank structure are moved in both directions for every window. The overload takes a non-const reference, because otherwise the template would be the better match for `OrderWindow` as well.

The ordered, constant, sawtooth and two-valued series become a template body as well. The existing test keeps its name and its four lengths for the blocks, and a second test runs the short and the rank structures. The comment that explains these series currently stands directly above the comment on the plan's sort, where it describes the wrong test, so it moves to the code it is about.

The weighted test has one check that does not carry over. It reads `powers(set)`, which is a member of `OrderWindow` alone. Today it looks at entry `len - 1` for every window length from 1 to `w`, which amounts to every age from 0 to `w - 1`. I check the same ages after the run, directly against the weights of a full window. With `w` = 3 and a factor of 0.5, that compares entries 0, 1 and 2 with 1, 0.5 and 0.25, as the growing window does now.

Not every factor in the weighted test suits the rank structure. Factors such as 1.5 and -0.5 are outside the range it serves, and `RankWindow::suits` is the program's own answer to that. I skip the pairs it rejects and count those that run, then expect the count to be above zero, so the rank part cannot quietly become empty. The tolerance in the weighted rule stays as it is: where an answer differs from the sums in doubles, the factor must lie in [0, 1] and the exact sums must agree with the answer.

`RankWindow::quantiles3` deserves a test of its own, because it has a short path for when all three pointers already stand at the lower ranks of their plans. I read the usual three levels at most values and, at every fiftieth, the levels 0, 0.25 and 1, so the pointers must jump away and come back. For four values and level 0.5, the product is exactly 2, so the plan interpolates ranks 1 and 2 with weights 0.5 each. The expected number comes from `winquant` in every case.

The last gap is the arrival number. Each `reset` in the lines I am changing passes 0 for it, although the header promises that results depend on the window alone and not on how it was reached. I restart a second window from the last values of a running one, then feed both the same series. With `w` = 5 and a cut at 17, the second window starts at arrival number 12 and takes in values 12 to 16. After the next value, both must report 18 from `next()`, the same size and the same bits in every answer. The other cuts fall in a half-filled window and in one that has just filled.

In the restart check, a window without weights is read by `kth()` and a window with weights by its three levels. This keeps each run to one kind of reading, and the two weight sets, 0.97 and 0.9, are both read in every weighted run. For `RankWindow`, at the cut where values have been evicted, the two copies plan at different points of the series, so their plans end at different values. That is the situation where a dependence on the path would appear.

All expected order statistics and quantiles come from a sort, from `winquant`, `winwquant` or `exactrule`, or from an uninterrupted window of the same type, so I introduce no numeric tolerance. The cost is more sorting of windows in the tests. I keep the longest rank window in the ordered series at 500, because that check reads every rank of every window twice. I have not compiled or run any of this yet, so the whole file still has to be built and run.

@@ -1,6 +1,7 @@
-// Cleaning windows: the order-statistics structure against a sort of the
-// window, the quantile rules, the exact weighted comparison, the window
-// moments against a two-pass sum, and restarts from a stored window.
+// Cleaning windows: the three order-statistics structures (blocks, the
+// short form, ranks) against a sort of the window, the quantile rules, the
+// exact weighted comparison, the window moments against a two-pass sum,
+// and restarts from a stored window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
 bool same(double a, double b) { return (a != a && b != b) || a == b; }
 
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The places of v's values in ascending order, ties in window order.
+std::vector<std::size_t> ascending(const std::vector<double>& v) {
+  std::vector<std::size_t> ix(v.size());
+  for (std::size_t i = 0; i < ix.size(); ++i) ix[i] = i;
+  std::stable_sort(ix.begin(), ix.end(), [&](std::size_t a, std::size_t b) { return orderkey(v[a]) < orderkey(v[b]); });
+  return ix;
+}
+
+// Takes xs[i] into an order structure of any form, the values from it on
+// planned first where the structure reads ahead.
+template <class Window>
+void takein(Window& win, const std::vector<double>& xs, std::size_t i) {
+  if (!win.planned(xs[i])) {
+    const std::size_t most = static_cast<std::size_t>(win.chunk());
+    win.plan(xs.data() + i, static_cast<int>(std::min<std::size_t>(most, xs.size() - i)));
+  }
+  win.push(xs[i]);
+}
+
+// The window's values in ascending order: the blocks' own list, and for
+// the other forms every order statistic, read from the largest down.
+std::vector<double> listed(OrderWindow& win) { return win.sorted(); }
+template <class Window>
+std::vector<double> listed(Window& win) {
+  std::vector<double> v(static_cast<std::size_t>(win.size()));
+  for (int k = win.size() - 1; k >= 0; --k) v[static_cast<std::size_t>(k)] = win.kth(k);
+  return v;
+}
 
 // The forgetting weights of a window of len values, oldest first (the
 // newest weighs 1, each older one lam times the next), and their total
@@ -66,9 +96,7 @@
 // The weighted rule with exact cumulative weights, by sorting: the first
 // value (ascending, ties in window order) whose exact prefix sum exceeds x.
 double exactrule(const std::vector<double>& v, const std::vector<double>& wt, double x) {
-  std::vector<std::size_t> ix(v.size());
-  for (std::size_t i = 0; i < ix.size(); ++i) ix[i] = i;
-  std::stable_sort(ix.begin(), ix.end(), [&](std::size_t a, std::size_t b) { return orderkey(v[a]) < orderkey(v[b]); });
+  const std::vector<std::size_t> ix = ascending(v);
   std::vector<double> prefix;
   for (std::size_t i : ix) {
     prefix.push_back(wt[i]);
@@ -95,36 +123,49 @@
   EXPECT_LT(orderkey(-Inf), orderkey(-std::numeric_limits<double>::max()));
 }
 
-TEST(FeedOrder, WindowOrderStatisticsMatchASortOfTheWindow) {
-  for (int w : {1, 2, 5, 63, 64, 65, 137, 1000}) {
+// Order statistics (ties by arrival) and plain quantiles of one structure
+// at the given window lengths, against a sort of each window.
+template <class Window>
+void checkstatistics(const std::vector<int>& windows, const char* form) {
+  SCOPED_TRACE(form);
+  for (int w : windows) {
     std::vector<double> xs = series(3 * static_cast<std::size_t>(w) + 50, static_cast<unsigned>(w));
-    OrderWindow ow;
+    // zeros of both signs: equal in the order, told apart by their bits
+    for (std::size_t i = 0; i < xs.size(); i += 7) xs[i] = i % 2 ? 0.0 : -0.0;
+    Window ow;
     ow.reset(w, 0, nullptr, 0);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      ow.push(xs[i]);
-      std::vector<double> win = windowof(xs, i, w);
-      std::vector<double> s = win;
-      std::stable_sort(s.begin(), s.end(), [](double a, double b) { return orderkey(a) < orderkey(b); });
+      takein(ow, xs, i);
+      const std::vector<double> win = windowof(xs, i, w);
+      const std::vector<std::size_t> ix = ascending(win);
       ASSERT_EQ(ow.size(), static_cast<int>(win.size()));
       // every order statistic on the small windows, a few on the large
       int step = w > 100 ? 97 : 1;
-      for (int k = 0; k < ow.size(); k += step) ASSERT_TRUE(same(ow.kth(k), s[static_cast<std::size_t>(k)])) << w << " " << i << " " << k;
+      for (int k = 0; k < ow.size(); k += step)
+        ASSERT_TRUE(samebits(ow.kth(k), win[ix[static_cast<std::size_t>(k)]])) << w << " " << i << " " << k;
       for (double q : {0.5, 0.84135, 0.15865})
         ASSERT_TRUE(same(ow.quantile(q), winquant(static_cast<int>(win.size()), win.data(), q))) << w << " " << i;
     }
   }
 }
 
-// Runs the window over xs and checks every order statistic of each window
+TEST(FeedOrder, WindowOrderStatisticsMatchASortOfTheWindow) {
+  checkstatistics<OrderWindow>({1, 2, 5, 63, 64, 65, 137, 1000}, "blocks");
+  checkstatistics<SmallWindow>({1, 2, 5, 15, 16, 17, 31, 32}, "short");
+  checkstatistics<RankWindow>({5, 33, 64, 65, 137, 1000}, "ranks");
+}
+
+// Runs a structure over xs and checks every order statistic of each window
 // against a sort of it.
+template <class Window>
 void checkorder(const std::vector<double>& xs, int w, const char* what) {
-  OrderWindow ow;
+  Window ow;
   ow.reset(w, 0, nullptr, 0);
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    ow.push(xs[i]);
+    takein(ow, xs, i);
     std::vector<double> s = windowof(xs, i, w);
     std::stable_sort(s.begin(), s.end(), [](double a, double b) { return orderkey(a) < orderkey(b); });
-    std::vector<double> got = ow.sorted();
+    std::vector<double> got = listed(ow);
     ASSERT_EQ(got.size(), s.size()) << what << " w " << w << " i " << i;
     for (std::size_t k = 0; k < s.size(); ++k) {
       ASSERT_TRUE(same(got[k], s[k])) << what << " w " << w << " i " << i << " k " << k;
@@ -133,8 +174,6 @@
   }
 }
 
-// Series that put every new value at one end of the order, or among many
-// equal ones: the blocks split, join and empty in their extreme patterns.
 // The plan's sort against a stable sort of the keys: keys that differ in
 // every bit, in a few low bits only (a large offset), equal keys, keys
 // that share their highest 32 differing bits in a few pairs (put in order
@@ -188,8 +227,13 @@
   }
 }
 
-TEST(FeedOrder, BlocksHoldTheOrderForOrderedAndConstantSeries) {
-  for (int w : {16, 17, 100, 1000}) {
+// Series that put every new value at one end of the order, or among many
+// equal ones: the blocks split, join and empty in their extreme patterns,
+// and in the other forms every place in the order moves the same way.
+template <class Window>
+void checkextremes(const std::vector<int>& windows, const char* form) {
+  SCOPED_TRACE(form);
+  for (int w : windows) {
     std::size_t n = 3 * static_cast<std::size_t>(w);
     std::vector<double> up(n), down(n), flat(n, 2.0), saw(n), twoval(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -198,11 +242,93 @@
       saw[i] = static_cast<double>(i % 37);
       twoval[i] = (i / 50) % 2 ? NaN : 1.0;
     }
-    checkorder(up, w, "ascending");
-    checkorder(down, w, "descending");
-    checkorder(flat, w, "constant");
-    checkorder(saw, w, "saw");
-    checkorder(twoval, w, "two values");
+    checkorder<Window>(up, w, "ascending");
+    checkorder<Window>(down, w, "descending");
+    checkorder<Window>(flat, w, "constant");
+    checkorder<Window>(saw, w, "saw");
+    checkorder<Window>(twoval, w, "two values");
+  }
+}
+
+TEST(FeedOrder, BlocksHoldTheOrderForOrderedAndConstantSeries) {
+  checkextremes<OrderWindow>({16, 17, 100, 1000}, "blocks");
+}
+
+TEST(FeedOrder, ShortAndRankFormsHoldTheOrderForOrderedAndConstantSeries) {
+  checkextremes<SmallWindow>({2, 16, 17, 32}, "short");
+  checkextremes<RankWindow>({17, 100, 500}, "ranks");
+}
+
+// Three quantiles read in one call, each by a pointer of its own: mostly
+// the usual levels, now and then others (the ends among them), so that
+// the pointers leave their places and come back.
+TEST(FeedOrder, RankWindowReadsThreeQuantilesAtOnce) {
+  const double usual[3] = {0.15865, 0.5, 0.84135}, other[3] = {0.0, 0.25, 1.0};
+  for (int w : {33, 101, 300}) {
+    std::vector<double> xs = series(static_cast<std::size_t>(2 * w + 700), static_cast<unsigned>(w * 13 + 1));
+    RankWindow rw;
+    rw.reset(w, 0, nullptr, 0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      takein(rw, xs, i);
+      const std::vector<double> win = windowof(xs, i, w);
+      const double* q = i % 50 == 49 ? other : usual;
+      QuantilePlan pl[3];
+      for (int j = 0; j < 3; ++j) pl[j] = quantileplan(rw.size(), q[j]);
+      double got[3];
+      rw.quantiles3(pl, got);
+      for (int j = 0; j < 3; ++j)
+        ASSERT_TRUE(same(got[j], winquant(static_cast<int>(win.size()), win.data(), q[j])))
+            << "w " << w << " i " << i << " level " << q[j];
+    }
+  }
+}
+
+// A structure started anew from the last values of a running one, at the
+// arrival number of the oldest of them, goes on bit for bit as the running
+// one does: read by its order statistics when it has no weights, by three
+// levels of each set when it has. The cuts: a window half full, one just
+// filled, and one that has evicted values.
+template <class Window>
+void checkrestart(int w, int nweights, const double* lams, const char* form) {
+  SCOPED_TRACE(form);
+  const std::size_t cap = static_cast<std::size_t>(w);
+  std::vector<double> xs = series(4 * cap + 300, static_cast<unsigned>(w * 19 + 2));
+  for (std::size_t i = 0; i < xs.size(); i += 7) xs[i] = i % 2 ? 0.0 : -0.0;
+  for (std::size_t cut : {cap / 2 + 1, cap, 2 * cap + 7}) {
+    const std::size_t from = cut > cap ? cut - cap : 0;
+    Window on, again;
+    on.reset(w, nweights, lams, 0);
+    again.reset(w, nweights, lams, static_cast<std::int64_t>(from));
+    for (std::size_t i = 0; i < cut; ++i) takein(on, xs, i);
+    for (std::size_t i = from; i < cut; ++i) takein(again, xs, i);
+    for (std::size_t i = cut; i < xs.size(); ++i) {
+      takein(on, xs, i);
+      takein(again, xs, i);
+      ASSERT_EQ(on.next(), again.next()) << "w " << w << " cut " << cut << " i " << i;
+      ASSERT_EQ(on.size(), again.size()) << "w " << w << " cut " << cut << " i " << i;
+      const int step = w > 100 ? 31 : 1;
+      for (int k = 0; nweights == 0 && k < on.size(); k += step)
+        ASSERT_TRUE(samebits(on.kth(k), again.kth(k))) << "w " << w << " cut " << cut << " i " << i << " k " << k;
+      for (int set = 0; set < nweights; ++set) {
+        const double tot = on.total(set);
+        ASSERT_EQ(tot, again.total(set));
+        const double levels[3] = {0.15865 * tot, 0.5 * tot, 0.84135 * tot};
+        double a[3], b[3];
+        on.wquantiles(set, levels, 3, a);
+        again.wquantiles(set, levels, 3, b);
+        for (int j = 0; j < 3; ++j)
+          ASSERT_TRUE(samebits(a[j], b[j])) << "w " << w << " cut " << cut << " i " << i << " set " << set << " level " << j;
+      }
+    }
+  }
+}
+
+TEST(FeedOrder, RestartedStructuresContinueBitForBit) {
+  const double lams[2] = {0.97, 0.9};
+  for (int nweights : {0, 2}) {
+    for (int w : {1, 5, 64, 137}) checkrestart<OrderWindow>(w, nweights, lams, "blocks");
+    for (int w : {1, 5, 16, 17, 32}) checkrestart<SmallWindow>(w, nweights, lams, "short");
+    for (int w : {33, 64, 137}) checkrestart<RankWindow>(w, nweights, lams, "ranks");
   }
 }
 
@@ -245,42 +371,74 @@
   EXPECT_TRUE(exactsumexceeds(3, d.data(), 0.5));
 }
 
+// Runs a structure of capacity w with two sets of forgetting weights (the
+// factors lams[0..1]) over a series with ties and checks each set's total
+// and weighted levels against the sort-based rules; exactcases counts the
+// levels that the exact sums decided.
+template <class Window>
+void checkweighted(Window& ow, int w, const double* lams, int& exactcases) {
+  std::mt19937 g(static_cast<unsigned>(w * 7 + 1));
+  std::normal_distribution<double> nd;
+  std::vector<double> xs(2 * static_cast<std::size_t>(w) + 30);
+  for (double& x : xs) x = (g() % 5 == 0) ? std::round(nd(g)) : nd(g);
+  ow.reset(w, 2, lams, 0);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    takein(ow, xs, i);
+    std::vector<double> win = windowof(xs, i, w);
+    int len = static_cast<int>(win.size());
+    for (int set = 0; set < 2; ++set) {
+      double l = lams[set];
+      double tot;
+      std::vector<double> wt = forgettingweights(len, l, tot);
+      ASSERT_EQ(ow.total(set), tot) << "w " << w << " lambda " << l << " i " << i;
+      for (double q : {0.5, 0.84135, 0.15865}) {
+        double x = q * tot;
+        double got = ow.wquantile(set, x);
+        double plain = winwquant(len, win.data(), wt.data(), x);
+        if (got == plain) continue;
+        // The sums in doubles differ from the exact ones only within
+        // rounding of x; there the exact cumulative weights decide.
+        ASSERT_TRUE(l >= 0.0 && l <= 1.0) << "w " << w << " lambda " << l << " i " << i;
+        ++exactcases;
+        ASSERT_EQ(got, exactrule(win, wt, x)) << "w " << w << " lambda " << l << " i " << i;
+      }
+    }
+  }
+}
+
 TEST(FeedQuantile, WeightedWindowMatchesTheSortBasedRule) {
   int exactcases = 0;
-  for (int w : {3, 64, 65, 500}) {
-    for (double lam : {1.0, 0.97, 0.5, 0.0, 1.5, -0.5}) {
-      std::mt19937 g(static_cast<unsigned>(w * 7 + 1));
-      std::normal_distribution<double> nd;
-      std::vector<double> xs(2 * static_cast<std::size_t>(w) + 30);
-      for (double& x : xs) x = (g() % 5 == 0) ? std::round(nd(g)) : nd(g);
+  int ranked = 0;  // runs of the rank structure (where it serves the factors)
+  for (double lam : {1.0, 0.97, 0.5, 0.0, 1.5, -0.5}) {
+    const double lams[2] = {lam, 0.9};
+    for (int w : {3, 64, 65, 500}) {
+      SCOPED_TRACE("blocks");
       OrderWindow ow;
-      double lams[2] = {lam, 0.9};
-      ow.reset(w, 2, lams, 0);
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        ow.push(xs[i]);
-        std::vector<double> win = windowof(xs, i, w);
-        int len = static_cast<int>(win.size());
-        for (int set = 0; set < 2; ++set) {
-          double l = set ? 0.9 : lam;
-          double tot;
-          std::vector<double> wt = forgettingweights(len, l, tot);
-          ASSERT_EQ(ow.total(set), tot);
-          ASSERT_EQ(ow.powers(set)[static_cast<std::size_t>(len - 1)], wt[0]);
-          for (double q : {0.5, 0.84135, 0.15865}) {
-            double x = q * tot;
-            double got = ow.wquantile(set, x);
-            double plain = winwquant(len, win.data(), wt.data(), x);
-            if (got == plain) continue;
-            // The sums in doubles differ from the exact ones only within
-            // rounding of x; there the exact cumulative weights decide.
-            ASSERT_TRUE(l >= 0.0 && l <= 1.0) << "w " << w << " lambda " << l << " i " << i;
-            ++exactcases;
-            ASSERT_EQ(got, exactrule(win, wt, x)) << "w " << w << " lambda " << l << " i " << i;
-          }
-        }
+      checkweighted(ow, w, lams, exactcases);
+      if (HasFatalFailure()) return;
+      // the weight of every age a full window holds
+      for (int set = 0; set < 2; ++set) {
+        double tot;
+        std::vector<double> wt = forgettingweights(w, lams[set], tot);
+        for (std::size_t a = 0; a < wt.size(); ++a) ASSERT_EQ(ow.powers(set)[a], wt[wt.size() - 1 - a]) << "w " << w << " age " << a;
       }
     }
-  }
+    for (int w : {3, 16, 17, 32}) {
+      SCOPED_TRACE("short");
+      SmallWindow sw;
+      checkweighted(sw, w, lams, exactcases);
+      if (HasFatalFailure()) return;
+    }
+    for (int w : {17, 64, 65, 500}) {
+      if (!RankWindow::suits(w, 2, lams)) continue;
+      SCOPED_TRACE("ranks");
+      ++ranked;
+      RankWindow rw;
+      checkweighted(rw, w, lams, exactcases);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(ranked, 0);
   RecordProperty("decided_by_exact_sums", exactcases);
 }
 
@@ -304,16 +462,12 @@
       std::mt19937 g(static_cast<unsigned>(w));
       std::uniform_real_distribution<double> u(0.0, 1.0);
       for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!rw.planned(xs[i])) rw.plan(xs.data() + i, static_cast<int>(std::min<std::size_t>(rw.chunk(), xs.size() - i)));
-        rw.push(xs[i]);
+        takein(rw, xs, i);
         std::vector<double> win = windowof(xs, i, w);
-        const std::size_t len = win.size();
         double tot;
-        std::vector<double> wt = forgettingweights(static_cast<int>(len), lam, tot);
+        std::vector<double> wt = forgettingweights(static_cast<int>(win.size()), lam, tot);
         ASSERT_EQ(rw.total(0), tot);
-        std::vector<std::size_t> ix(len);
-        for (std::size_t k = 0; k < len; ++k) ix[k] = k;
-        std::stable_sort(ix.begin(), ix.end(), [&](std::size_t a, std::size_t b) { return orderkey(win[a]) < orderkey(win[b]); });
+        const std::vector<std::size_t> ix = ascending(win);
         auto rule = [&](double x) {
           if (x != x || x == Inf) return win[ix.back()];
           if (x == -Inf) return win[ix.front()];
@@ -377,10 +531,7 @@
       eachshortwindow(xs, w, lam, [&](SmallWindow& sw, std::size_t i, const std::vector<double>& win,
                                       const std::vector<double>& wt, double tot) {
         const int len = static_cast<int>(win.size());
-        std::vector<std::size_t> ix(win.size());
-        for (std::size_t j = 0; j < ix.size(); ++j) ix[j] = j;
-        std::stable_sort(ix.begin(), ix.end(),
-                         [&](std::size_t a, std::size_t b) { return orderkey(win[a]) < orderkey(win[b]); });
+        const std::vector<std::size_t> ix = ascending(win);
         std::vector<double> levels = {0.15865 * tot, 0.5 * tot, 0.84135 * tot, NaN, Inf, -Inf, -1.0};
         double cum = 0.0;
         for (std::size_t j : ix) {
